When a plugin library has been cut short, the refusal text is uneven about sizes. If the program headers or the section headers lie past the end of the file, it says only that they are missing. If segments do, it gives the file's size and a needed size, but that number is taken from the first segment that does not fit, and damaged headers can make it smaller than the file. In these three cases we want the file's size next to the size that part really needs, so that a user can judge an interrupted copy. Which files are refused must stay the same, and so must the existing wording in front of the sizes.

ElfLoadProblem compares three parts of a library with fileSize: the program header table, the segments and the section header table. Only the segment check reports numbers. The other two return fixed texts, "cut short (its program headers are missing)" and "cut short (its section headers are missing)", although the offset, the table size and fileSize are all at hand when they return. PluginLibrary.cpp puts this text after the file's path in a PluginLoadError, so it is probably all that a user gets to see about the failure.

The section header case deserves the numbers most. Linkers usually place that table near the end of the file, so a copy that lost only its tail probably fails there and not in the segments. Take a file of 19000 bytes with e_shoff 18272 and a sectionTable of 1728 bytes, which is 27 entries of 64. Today the text says only that the section headers are missing. With the sizes it becomes "cut short (its section headers are missing): 19000 bytes, they need 20000", and the user can compare 20000 with the source of the copy.

The segment text has numbers, but the second one is weak. The loop returns at the first PT_LOAD or PT_DYNAMIC segment that does not fit, and reports where that one ends. Suppose the file has 6000 bytes and three loadable segments that end at 4000, 7096 and 9192. The present text is "cut short: 6000 bytes, its segments need 7096", yet a file of 7096 bytes would be refused again. The loop has to look at every such segment and keep the furthest end, which gives 9192 here.

There is a second fault in that number. It is the plain sum of p_offset and p_filesz, and unsigned addition wraps. With p_offset 18446744073709547520 and p_filesz 8192 the sum comes out as 4096, so a file of 6000 bytes is told that its segments need 4096. Within correctly rejects the segment, because it tests the offset against fileSize before anything else, but the text contradicts the refusal. Once I take a maximum and compare it with fileSize, a wrapped sum would do more harm than a silly text, since the segment would pass. So the end has to be computed by a helper, End, that yields the largest 64-bit value when the sum does not fit.

With that helper, the loop no longer needs Within. It collects the largest end in needed, and one comparison with fileSize follows. For sums that fit, End(offset, size) > fileSize is the same condition as !Within(offset, size, fileSize), including an empty segment whose offset lies beyond the end. For sums that do not fit, the result is larger than any real file size, so the segment is still refused. If no segment is of the two types, needed stays 0 and the check passes, just as the loop passes today.

I also considered one overall figure, the furthest end of all three parts, as an estimate of the complete size. That would mean reading the section table's position before the segments have been judged, and it would mix a number from one header into a complaint about another. Keeping each figure with the part it belongs to is simpler and leaves the order of the checks alone. I leave both Within calls for the tables as they are, because they already decide correctly and only their texts lack something.

For the wording I keep every existing phrase at the front and put the sizes after it, so that code or tests that search for "cut short" or for the bracketed phrases still find them. An exact comparison with one of the two table texts would fail, and it is worth checking that no test makes one. The segment text keeps its form, so a file with a single segment past the end gets the same text as before unless its sum wraps. A small function, SizesText, builds the common half of the three sentences.

One "cut short" stays without numbers: the return after a failed Read of the program header table. At that point Within has already accepted the table against fileSize, so there is no larger needed size to name. The file probably shrank in between or could not be read, and sizes would mislead.

Tests should pin the three texts with their numbers. For the segments, one case needs two segments past the end with the further one second, and another needs the same two in reverse order. A case with a wrapping sum should be refused and should name 18446744073709551615. For the limits, a segment that ends exactly at fileSize must pass, and one that ends a byte later must be refused. A table of seven program headers at offset 64 in a 100-byte file should give "100 bytes, they need 456".

@@ -2,14 +2,17 @@
  * Compares what an ELF file's headers promise with the bytes the file really has, reading only the
  * headers. ElfLoadProblem checks the file header first, because the offsets and counts used
  * afterwards come from it, then the segments, then the section table. The first problem found is
- * returned as text.
+ * returned as text. When a table or a segment lies past the end of the file, the text gives the
+ * file's size and the size that this part needs.
  */
 #include "ElfCheck.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace zent::host {
@@ -38,6 +41,20 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Where a part of the file ends: offset + size, or the largest value when the sum does not fit.
+std::uint64_t End(std::uint64_t offset, std::uint64_t size) {
+    // Damaged headers can hold any numbers. A sum that wrapped would come out small, and a part
+    // far past the end of the file would seem to end inside it.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return size <= kLargest - offset ? offset + size : kLargest;
+}
+
+// The file's size beside the size it must have for a part of it to be whole. The part is the
+// subject of the sentence, as in "6000 bytes, its segments need 9192".
+std::string SizesText(std::uint64_t fileSize, const std::string& part, std::uint64_t needed) {
+    return std::to_string(fileSize) + " bytes, " + part + " need " + std::to_string(needed);
+}
+
 std::optional<std::string> HeaderProblem(const Elf64_Ehdr& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit library";
@@ -62,21 +79,26 @@
     if (auto problem = HeaderProblem(header)) return problem;
 
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!Within(header.e_phoff, tableSize, fileSize)) return "cut short (its program headers are missing)";
+    if (!Within(header.e_phoff, tableSize, fileSize))
+        return "cut short (its program headers are missing): " +
+               SizesText(fileSize, "they", End(header.e_phoff, tableSize));
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!Read(in, header.e_phoff, segments.data(), tableSize)) return "cut short";
+    // The end of the segment that reaches furthest. Segments need not be in file order, and the
+    // first one that does not fit may need less than a later one.
+    std::uint64_t needed = 0;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
         // The size in the file counts, not the size in memory, which may be larger for zero-filled
         // data.
-        if (!Within(segment.p_offset, segment.p_filesz, fileSize))
-            return "cut short: " + std::to_string(fileSize) + " bytes, its segments need " +
-                   std::to_string(segment.p_offset + segment.p_filesz);
+        needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
     }
+    if (needed > fileSize) return "cut short: " + SizesText(fileSize, "its segments", needed);
     const std::uint64_t sectionTable = std::uint64_t{header.e_shnum} * header.e_shentsize;
     // A zero offset means there is no section table, which loading does not need.
     if (header.e_shoff != 0 && !Within(header.e_shoff, sectionTable, fileSize))
-        return "cut short (its section headers are missing)";
+        return "cut short (its section headers are missing): " +
+               SizesText(fileSize, "they", End(header.e_shoff, sectionTable));
     return std::nullopt;
 }
 
